The recovery tests pin the stuck rules too narrowly. They only put the car left of its line, only move it forward, and only time the five-second rule at the base step, where it looks the same as a step count. Some table cases also start without clearing everything an earlier case may have left. Please make the recovery cases start from the same clean state. Cover both sides of the line, rolling back and sliding sideways, shorter and longer steps, a car pinned in reverse, stopped traffic, and put-back points elsewhere in a block. No existing check may be weakened.

The recovery tests describe rules in their comments that are wider than what the cases exercise. The stuck check is driven through Checks, which moves the reference position by dStep in x only, and the tests here pass it positive or zero steps. The car sits at 3.0 or 0.5 to the left of the line in these tests. A fault that appears only on the right side, or only when the car moves the other way, would pass unnoticed.

The clearest gap is the five-second rule. Its four cases all use the default step of 1092, so they state a time but really measure a number of steps. At that step, 290 steps are 4.8 seconds and 301 steps are just over 5.0 seconds. An implementation that simply counted 301 slow steps would satisfy all four cases, including the two where one moving step starts the time again.

The arithmetic shows how to separate the two readings. Five seconds in 16.16 is 327680, and 301 steps of 1092 give 328692, which is just past it. With steps of 655, 490 steps give 320950, about 4.9 seconds, so the car must not be stuck yet, although a step count of 301 was passed long before. With steps of 2184, 151 steps give 329784, so the car must be stuck after about half the number of base steps.

I therefore give each case of that table its own step length and its own slow distance. The distance has to vary because the still distance shrinks with a shorter step: at 655 it is 0.06, so the 0.06 used today would sit on the boundary. I use 0.04 there, and keep 0.06 for 1092 and 2184, where the still distance is 0.1. The four present cases keep their counts and their results.

The second weakness is how the cases start. The step-length table clears ulDriveFlags and lRecoveryCount before the driver step, the acceleration table does it afterwards, and neither touches lSlowTime. Only the later tables clear lSlowTime as well. The fixture places the same participant again for each case, and whether that also clears the AI record still has to be checked.

That matters for the acceleration table. Its first case pulls away for 200 slow steps, which is 218400 of slow time if the record keeps it. The second case, pinned at 0.5, runs another 200 steps and would bring the total to 436800, beyond five seconds. It could then be reported as stuck by the five-second rule instead of the standing rule it is meant to show. Starting from zero, its 200 steps amount to about 3.3 seconds, so only the standing rule can explain the result.

I solve this in the Recovery fixture and not by copying one more assignment into each loop. Forget clears the flags, the count, the attempts and the slow time. Rested places the car beside point 20, runs one driver step and then calls Forget. Clearing after the driver step means that nothing the step might leave behind counts either. The traffic test places its car differently, so it calls Forget directly, which is why the two helpers are separate.

The acceleration vector is built in two tests with the same expression, so I move it into Accelerate. It still multiplies the forward axis by the fixed-point value, so the present cases get the same vector. The table also gains a car pinned while reverse is wanted, at -0.5. It is the mirror of the existing pinned case at 0.5 and should be stuck for the same reason.

For the side of the line, I run the fifty-step test at 3.0 and at -3.0. Today it expects a steering of 28595 for a car on the left, because the target is straight to the right. For a car on the right, the target is straight to the left, and steering angles are negative to the left, so the expected value is -28595. In both cases the recovery target stays at x 80 and y 0, and the leg goes on steering back after that one recovery step.

The near-line rule gets the same treatment. A car at 0.5 whose steering back cannot help goes to k_ulRecoverPrepareReverse with one attempt counted and the steering untouched. I want the same at 0.0 and at -0.5, in a short test of its own, because the long coast-and-reverse test depends on a particular turned placement that I prefer not to mirror. The successful leg is likewise checked with lLateralOffset at plus and minus 1.0. I set the attempts to 1 before each of the two, so that clearing them is really observed the second time.

For movement, Checks gains a last parameter for the step in y, defaulting to 0, so the present calls keep their meaning. A car that moves 0.2 per step backward or sideways covers twice the still distance and should not be stuck after 200 steps. The same car must then become stuck after fifty still steps, which proves that the check was active. I probably rely here on the stuck check measuring the distance between its two positions; that fits its two position arguments and the word distance in the existing comment. I choose 0.2 and not 0.1 to stay clear of rounding at the boundary.

The step-length table also gets values further out on both ends. At 546 the still distance is 0.05, so a speed of 5.0 moves about 0.042 and stands, while 7.0 moves about 0.058 and does not. At 3276 the distance stays 0.1, so 1.5 moves 0.075 and stands, while 2.5 moves 0.125 and does not. These follow from the rule in the comment and show that it holds beyond the three step lengths used today.

Two smaller gaps lie in the traffic and put-back tests. The traffic comment speaks of nothing moving near the car, yet the slowest traffic tried has speed 3, so I include 0. The put-back table starts from the last point of a block or from the route cursor. I include 12, 13 and 14, which should lead to 14, 15 and 16: one stays inside the block, one ends on its last point, and one lands on the first point of the next block.

Nothing outside the tests needs to change, and each present expectation is kept. The main risk is that a mirrored case exposes an asymmetry in the recovery code itself, and that would be worth knowing. The traces name the side, step length or offset wherever a test now loops over one, so a failure points at its case directly.

@@ -180,14 +180,41 @@
 
 class Recovery : public Autopilot {
 protected:
-    // n control steps of the stuck check with the car moved by dStep in x;
-    // the steps are the base step's length unless a test says otherwise.
-    static void Checks(tdstJoueur& J, int n, double dStep, int32_t lStep = 1092)
+    // Nothing counted against the car: what an earlier case left in its
+    // flags and its AI record is gone.
+    static void Forget(tdstJoueur& J)
+    {
+        J.ulDriveFlags = 0;
+        J.p_stAIDriver->lRecoveryCount = 0;
+        J.p_stAIDriver->lRecoveryAttempts = 0;
+        J.p_stAIDriver->lSlowTime = 0;
+    }
+    // The car at rest beside point 20, dSide to the left of the line, after
+    // one driver step and with nothing counted yet.
+    tdstJoueur& Rested(double dSide)
+    {
+        tdstJoueur& J = OnMain(0, 20, dSide, 0);
+        fn_vAIDriverStep(&J);
+        Forget(J);
+        return J;
+    }
+    // The smoothed acceleration set to dAccel along the car's forward axis.
+    static void Accelerate(tdstJoueur& J, double dAccel)
+    {
+        tdstCarDynamics& D = J.p_stCar->stDynamics;
+        const int32_t lAccel = AICars::Fix(dAccel);
+        D.stSmoothedAccel = {fn_lFixMul(D.stAxisX.x, lAccel), fn_lFixMul(D.stAxisX.y, lAccel), 0};
+    }
+    // n control steps of the stuck check with the car moved by dStep in x
+    // and dStepY in y; the steps are the base step's length unless a test
+    // says otherwise.
+    static void Checks(tdstJoueur& J, int n, double dStep, int32_t lStep = 1092, double dStepY = 0)
     {
         for (int i = 0; i < n; ++i) {
             const tdstVector3D stPrevious = J.p_stAIDriver->stPrevRefPos;
             tdstVector3D stNow = stPrevious;
             stNow.x += AICars::Fix(dStep);
+            stNow.y += AICars::Fix(dStepY);
             fn_vAIUnstick(&J, stPrevious, stNow, lStep);
             J.p_stAIDriver->stPrevRefPos = stNow;
         }
@@ -196,22 +223,42 @@
 
 TEST_F(Recovery, MovingATenthEveryStepIsNeverStuckFiftyStillStepsAre)
 {
-    tdstJoueur& J = OnMain(0, 20, 3.0, 0);
-    fn_vAIDriverStep(&J);
-    Checks(J, 500, 0.1);
-    EXPECT_EQ(J.ulDriveFlags, 0u);
-    Checks(J, 49, 0.05);
-    Checks(J, 1, 0.5);   // one step moving: the count starts again
-    Checks(J, 49, 0.0);
-    EXPECT_EQ(J.ulDriveFlags, 0u);
-    Checks(J, 1, 0.0);
-    EXPECT_EQ(J.ulDriveFlags, k_ulRecoverSteerBack);
-    // The target is the line beside the car.
-    EXPECT_EQ(J.p_stAIDriver->stRecoveryTarget.y, 0);
-    EXPECT_EQ(J.p_stAIDriver->stRecoveryTarget.x, 80 * k_lFix);
-    int32_t lSteer = 0;
-    fn_vAIRecoveryTarget(&J, &lSteer);
-    EXPECT_EQ(lSteer, 28595);   // straight to the right: full lock
+    for (double dSide : {3.0, -3.0}) {
+        SCOPED_TRACE(dSide);
+        tdstJoueur& J = Rested(dSide);
+        Checks(J, 500, 0.1);
+        EXPECT_EQ(J.ulDriveFlags, 0u);
+        Checks(J, 49, 0.05);
+        Checks(J, 1, 0.5);   // one step moving: the count starts again
+        Checks(J, 49, 0.0);
+        EXPECT_EQ(J.ulDriveFlags, 0u);
+        Checks(J, 1, 0.0);
+        EXPECT_EQ(J.ulDriveFlags, k_ulRecoverSteerBack);
+        // The target is the line beside the car.
+        EXPECT_EQ(J.p_stAIDriver->stRecoveryTarget.y, 0);
+        EXPECT_EQ(J.p_stAIDriver->stRecoveryTarget.x, 80 * k_lFix);
+        int32_t lSteer = 0;
+        fn_vAIRecoveryTarget(&J, &lSteer);
+        EXPECT_EQ(lSteer, dSide > 0 ? 28595 : -28595);   // straight to the right or the left: full lock
+        EXPECT_EQ(J.ulDriveFlags, k_ulRecoverSteerBack);
+    }
+}
+
+// Moving is a distance, not a direction: a car rolling back or sliding
+// sideways is not standing; once it stops, it is after fifty steps.
+TEST_F(Recovery, RollingBackOrSlidingSidewaysIsMoving)
+{
+    const struct {
+        double dStepX, dStepY;
+    } a_stCases[] = {{-0.2, 0.0}, {0.0, 0.2}, {0.0, -0.2}};
+    for (const auto& c : a_stCases) {
+        SCOPED_TRACE(std::to_string(c.dStepX) + " " + std::to_string(c.dStepY));
+        tdstJoueur& J = Rested(3.0);
+        Checks(J, 200, c.dStepX, 1092, c.dStepY);
+        EXPECT_EQ(J.ulDriveFlags, 0u);
+        Checks(J, 50, 0.0);
+        EXPECT_EQ(J.ulDriveFlags, k_ulRecoverSteerBack);
+    }
 }
 
 // The still distance, 0.1, is the base step's (1/60 s): a shorter step (a
@@ -227,14 +274,13 @@
     } a_stCases[] = {
         {1092, 5.0, true}, {1092, 7.0, false},   // 1/60 s: 0.1 a step
         {655, 5.0, true},  {655, 7.0, false},    // 10 ms: 0.06
+        {546, 5.0, true},  {546, 7.0, false},    // 1/120 s: 0.05
         {2184, 2.5, true}, {2184, 5.0, false},   // 1/30 s: 0.1
+        {3276, 1.5, true}, {3276, 2.5, false},   // 1/20 s: 0.1
     };
     for (const auto& c : a_stCases) {
         SCOPED_TRACE(std::to_string(c.lStep) + " at " + std::to_string(c.dSpeed));
-        tdstJoueur& J = OnMain(0, 20, 3.0, 0);
-        J.ulDriveFlags = 0;
-        J.p_stAIDriver->lRecoveryCount = 0;
-        fn_vAIDriverStep(&J);
+        tdstJoueur& J = Rested(3.0);
         Checks(J, 200, c.dSpeed * c.lStep / 65536.0, c.lStep);
         EXPECT_EQ(J.ulDriveFlags == k_ulRecoverSteerBack, c.bStuck);
     }
@@ -255,15 +301,13 @@
         {-2.0, false, true},   // rolling back down, forward wanted
         {-2.0, true, false},   // backing out, reverse wanted
         {2.0, true, true},
+        {-0.5, true, true},    // pinned, wheels pushing back
     };
     for (const auto& c : a_stCases) {
         SCOPED_TRACE(std::to_string(c.dAccel) + (c.bReverseWanted ? " reverse wanted" : ""));
-        tdstJoueur& J = OnMain(0, 20, 3.0, 0);
-        fn_vAIDriverStep(&J);
-        J.ulDriveFlags = c.bReverseWanted ? k_ulDriveReverseWanted : 0;
-        J.p_stAIDriver->lRecoveryCount = 0;
-        tdstCarDynamics& D = J.p_stCar->stDynamics;
-        D.stSmoothedAccel = {fn_lFixMul(D.stAxisX.x, AICars::Fix(c.dAccel)), fn_lFixMul(D.stAxisX.y, AICars::Fix(c.dAccel)), 0};
+        tdstJoueur& J = Rested(3.0);
+        if (c.bReverseWanted) J.ulDriveFlags = k_ulDriveReverseWanted;
+        Accelerate(J, c.dAccel);
         Checks(J, 200, 0.02);
         EXPECT_EQ((J.ulDriveFlags & k_ulRecoverSteerBack) != 0, c.bStuck);
     }
@@ -271,32 +315,35 @@
 
 // Wheels pulling against a wall read as acceleration as well: a car below
 // the still distance at every step for five seconds is stuck however it
-// pulls; one step moving starts the time again.
+// pulls; one step moving starts the time again. The five seconds are time,
+// not a number of steps.
 TEST_F(Recovery, PullingWithoutGatheringSpeedForFiveSecondsIsStanding)
 {
     const struct {
+        int32_t lStep;
+        double dSlow;     // moved in a slow step
         int iSlow;        // steps below the still distance, then
         int iMoving;      // steps moving, then
         int iSlowAgain;   // steps below it again
         bool bStuck;
     } a_stCases[] = {
-        {290, 0, 0, false},    // 4.8 s
-        {301, 0, 0, true},     // 5.0 s
-        {250, 1, 250, false},  // moved once in between
-        {250, 1, 301, true},
+        {1092, 0.06, 290, 0, 0, false},    // 4.8 s
+        {1092, 0.06, 301, 0, 0, true},     // 5.0 s
+        {1092, 0.06, 250, 1, 250, false},  // moved once in between
+        {1092, 0.06, 250, 1, 301, true},
+        {655, 0.04, 490, 0, 0, false},     // 10 ms: 4.9 s
+        {655, 0.04, 501, 0, 0, true},      // 5.0 s
+        {2184, 0.06, 145, 0, 0, false},    // 1/30 s: 4.8 s
+        {2184, 0.06, 151, 0, 0, true},     // 5.0 s
     };
     for (const auto& c : a_stCases) {
-        SCOPED_TRACE(std::to_string(c.iSlow) + " " + std::to_string(c.iMoving) + " " + std::to_string(c.iSlowAgain));
-        tdstJoueur& J = OnMain(0, 20, 3.0, 0);
-        fn_vAIDriverStep(&J);
-        J.ulDriveFlags = 0;
-        J.p_stAIDriver->lRecoveryCount = 0;
-        J.p_stAIDriver->lSlowTime = 0;
-        tdstCarDynamics& D = J.p_stCar->stDynamics;
-        D.stSmoothedAccel = {fn_lFixMul(D.stAxisX.x, AICars::Fix(2.0)), fn_lFixMul(D.stAxisX.y, AICars::Fix(2.0)), 0};
-        Checks(J, c.iSlow, 0.06);
-        Checks(J, c.iMoving, 0.5);
-        Checks(J, c.iSlowAgain, 0.06);
+        SCOPED_TRACE(std::to_string(c.lStep) + ": " + std::to_string(c.iSlow) + " " + std::to_string(c.iMoving) + " " +
+                     std::to_string(c.iSlowAgain));
+        tdstJoueur& J = Rested(3.0);
+        Accelerate(J, 2.0);
+        Checks(J, c.iSlow, c.dSlow, c.lStep);
+        Checks(J, c.iMoving, 0.5, c.lStep);
+        Checks(J, c.iSlowAgain, c.dSlow, c.lStep);
         EXPECT_EQ(J.ulDriveFlags == k_ulRecoverSteerBack, c.bStuck);
     }
 }
@@ -306,16 +353,14 @@
 // car with nothing moving near it is stuck after fifty still steps.
 TEST_F(Recovery, WaitingForTheTrafficItWouldCrossIsNotStanding)
 {
-    for (int32_t lTraffic : {30, 3}) {
+    for (int32_t lTraffic : {30, 3, 0}) {
         SCOPED_TRACE("traffic at " + std::to_string(lTraffic));
         AICars::Clear();
         tdstJoueur& P = m_stCars.Car(0, 40, 0, 0, 1, 0);   // facing left across the road
         P.stRouteCursor = {&m_p_stMain->p_stBlocks[2], &m_p_stMain->p_stPoints[10]};
         tdstJoueur& B = OnMain(1, 7, 0, lTraffic);          // 12.0 back along the road, to P's left
         AICars::Neighbours(P, 0, B, 1);
-        P.ulDriveFlags = 0;
-        P.p_stAIDriver->lRecoveryCount = 0;
-        P.p_stAIDriver->lSlowTime = 0;
+        Forget(P);
         for (int i = 0; i < 400; ++i) {
             fn_vAIDriverStep(&P);
             uint32_t ulCommand = 0;
@@ -326,10 +371,26 @@
     }
 }
 
+// A car stuck near its line gains nothing by steering back to it, whichever
+// side of it the car stands on: the attempt fails at once.
+TEST_F(Recovery, NearTheLineOnEitherSideSteeringBackFailsAtOnce)
+{
+    for (double dSide : {0.5, 0.0, -0.5}) {
+        SCOPED_TRACE(dSide);
+        tdstJoueur& J = Rested(dSide);
+        Checks(J, 50, 0.0);
+        ASSERT_EQ(J.ulDriveFlags, k_ulRecoverSteerBack);
+        int32_t lSteer = 99;
+        fn_vAIRecoveryTarget(&J, &lSteer);
+        EXPECT_EQ(J.ulDriveFlags, k_ulRecoverPrepareReverse);
+        EXPECT_EQ(J.p_stAIDriver->lRecoveryAttempts, 1);
+        EXPECT_EQ(lSteer, 99);
+    }
+}
+
 TEST_F(Recovery, OnTheLineAndUnableToMoveItCoastsThenReverses)
 {
-    tdstJoueur& J = OnMain(0, 20, 0.5, 0);
-    fn_vAIDriverStep(&J);
+    tdstJoueur& J = Rested(0.5);
     Checks(J, 50, 0);
     ASSERT_EQ(J.ulDriveFlags, k_ulRecoverSteerBack);
     int32_t lSteer = 99;
@@ -376,6 +437,9 @@
         int32_t lProgress;   // the progress cursor's point, -1 none
         int32_t lPutBack;    // the point the car is put back on
     } a_stCases[] = {
+        {12, 14},   // the first point of block 3: within it
+        {13, 15},   // on to its last point
+        {14, 16},   // on to the first point of block 4
         {15, 17},   // the last point of block 3: on into block 4
         // Never moved on with a wheel down: from its route cursor (point
         // 20), so a car stuck again and again is not put back on one spot.
@@ -411,8 +475,7 @@
 
 TEST_F(Recovery, ALegThatRunsOutOfTimeCountsAsAFailure)
 {
-    tdstJoueur& J = OnMain(0, 20, 3.0, 0);
-    fn_vAIDriverStep(&J);
+    tdstJoueur& J = Rested(3.0);
     J.ulDriveFlags = k_ulRecoverSteerBack;
     int32_t lSteer = 0;
     for (int i = 0; i < 99; ++i) fn_vAIRecoveryTarget(&J, &lSteer);
@@ -420,14 +483,19 @@
     fn_vAIRecoveryTarget(&J, &lSteer);
     EXPECT_EQ(J.ulDriveFlags, k_ulRecoverPrepareReverse);
     EXPECT_EQ(J.p_stAIDriver->lRecoveryAttempts, 1);
-    // Freed by steering back (moved more than 2.0 and near the line): attempts cleared.
-    J.ulDriveFlags = k_ulRecoverSteerBack;
-    J.p_stAIDriver->lRecoveryCount = 0;
-    J.p_stAIDriver->stRecoveryStart = {0, 0, 0};
-    J.lLateralOffset = k_lFix;
-    fn_vAIRecoveryTarget(&J, &lSteer);
-    EXPECT_EQ(J.ulDriveFlags, 0u);
-    EXPECT_EQ(J.p_stAIDriver->lRecoveryAttempts, 0);
+    // Freed by steering back (moved more than 2.0 and near the line, on
+    // either side of it): attempts cleared.
+    for (int32_t lOffset : {k_lFix, -k_lFix}) {
+        SCOPED_TRACE(lOffset);
+        J.ulDriveFlags = k_ulRecoverSteerBack;
+        J.p_stAIDriver->lRecoveryCount = 0;
+        J.p_stAIDriver->lRecoveryAttempts = 1;
+        J.p_stAIDriver->stRecoveryStart = {0, 0, 0};
+        J.lLateralOffset = lOffset;
+        fn_vAIRecoveryTarget(&J, &lSteer);
+        EXPECT_EQ(J.ulDriveFlags, 0u);
+        EXPECT_EQ(J.p_stAIDriver->lRecoveryAttempts, 0);
+    }
 }
 
 TEST_F(Recovery, ClearanceTestsAheadAndBehind)
